The workspace file test for saved windows covers one normal and one maximised window, both of plain programs added in the order the file keeps them. So it says nothing about a minimised window, and its claim that windows come back in file order is never put to the test. It also looks at places only after a reload, and it never saves a workspace whose windows have been shown again. Please extend the test to cover these cases, including what the file itself holds with and without windows, so that a lost or misplaced window is noticed.

The test saves a workspace through a `TestWindowPlacement`, opens it through a second one and compares what `Restore` was asked to show. The two windows with a place are "Shown", with the rectangle 10, 20, 310, 220 and no show bits, and "Large", with 1, 2, 3, 4 and `kEntryMaximized`. "Hidden" has no window. This is a good base, but several things the comment above the test promises are only half checked.

The first gap is the show state. `SavedWindowPlace::show` can carry either the maximised or the minimised bit, and only `kEntryMaximized` is used. A reader that masked the entry flags with the maximised bit alone would pass today, and a minimised window would come back as a normal one. I add a third window with `kEntryMinimized` to close that gap.

The second gap is the order. The comment says windows are shown in file order, yet "Shown" and "Large" are both plain programs, created in the same order in which they are expected. Insertion order and file order therefore agree, and the test cannot tell one from the other. The directory puts command programs after programs, as another test of the save and reload cycle already relies on. So I make the new window belong to a command program, "Run", and create it before everything else.

With those inputs the distinction is concrete. The documents are created as Run, Hidden, Shown, Large, and the saving placement also lists "Run" first. The expected windows are Shown, Large, Run. A reader that followed insertion order would give Run, Shown, Large and fail on the first title. Under the present lines the expected list is just Shown, Large, whichever order the reader follows.

I give "Run" the rectangle -300, -40, 200, 360. Every coordinate in the present test is positive, so a conversion that lost the sign would go unnoticed. The `rect` fields are `std::int32_t` in both `SavedWindowPlace` and `DirectoryEntry`, so negative values have to survive. I keep the right and bottom edges positive, so that the window is an ordinary one that partly leaves the screen, not an odd case of its own.

The third gap is that the file is never examined. If writer and reader agreed on a wrong field, the round trip would still succeed. `read_file_directory` already returns the checked entries with their names, so I can look up an entry by title and compare its `rect` and its two show bits with the place given. I prefer this to fixed byte offsets, because the test then does not repeat the entry layout. The lookup also counts the matches and expects exactly one, since a missing title would otherwise pass without comparing anything.

The flags need a mask in that comparison. A program's status word travels in the same flag word as the window bits, so the entry of "Run" also carries `kProgramCommand`. Comparing the whole word with `show` would fail for a correct file. I mask with `kEntryMaximized | kEntryMinimized`, which is what `show` is documented to hold, and leave the other bits to the tests that own them.

For "Hidden" I expect a default `SavedWindowPlace`, that is four zeros and no show bit. `DirectoryEntry` starts with zeros in `rect`, and the writer has no place to put there when `PlacementOf` returns false. The same expectation applies to all four documents after `windowPlaces` is set to null and the workspace is saved again. Today that part checks that the file opens with its three documents and that `again.restored` is empty, which shows what the reader did and not what the file holds.

The last gap is the second save. `Restore` in the test class only records its argument, so `reading.places` stays empty after the workspace is opened. If the test saved at that point, `PlacementOf` would return false for each document and the file would lose its windows, which is not how a desktop behaves. I let `Restore` also append each window's title and placement to `places`. The placement then reports what it shows, and a save followed by another open must give the same three windows. The existing assertions do not read `reading.places`, so this does not weaken any of them.

Because two readers now need the same comparison, I move the loop into a helper that takes the windows shown, the owning workspace and the expected titles and places. All the present checks stay: the number of windows, the non-null document, the title, the owner, the four coordinates and the show state. The alternative is a second copy of the loop in the test, and the two copies could drift apart. The requirement that `Restore` was called exactly once stays in the test, as an `ASSERT_EQ` before `restored[0]` is used.

Lifetimes need some care. Opening the file again replaces the open workspace, so `opened` must point to the new one before the test clears its `windowPlaces`, and the fixture's `workspace` must follow it as it does after the first open. The windows of the first reader hold pointers to documents of the old workspace, so I compare them before the second open and not afterwards. The placements are locals declared before the opens that use them, in the same way as the present ones.

The final document count has to rise from 3 to 4 because of "Run". I do not compare the bytes of the two saved files here, because this test is about windows and a difference in some unrelated setting would only blur a failure. I also do not check the status of "Run" after the reload, since how the window bits are kept apart from the status word still has to be checked. What the test pins down is each window's place and show state, the order of the windows, and their absence where no window was given.

@@ -774,7 +774,7 @@
 }
 
 // The windows of a workspace as a desktop would place them: the documents named in `places`
-// have a window there; Restore keeps what it is asked to show.
+// have a window there; Restore keeps what it is asked to show and adds it to `places`.
 class TestWindowPlacement final : public WindowPlaces {
 public:
     std::vector<std::pair<std::string, SavedWindowPlace>> places;
@@ -788,12 +788,47 @@
             }
         return false;
     }
-    void Restore(const std::vector<LoadedWindow>& windows) override { restored.push_back(windows); }
+    void Restore(const std::vector<LoadedWindow>& windows) override {
+        restored.push_back(windows);
+        for (const LoadedWindow& window : windows)
+            if (window.document != nullptr)
+                places.emplace_back(window.document->title, window.placement);
+    }
 };
 
+// The windows shown are those expected (title and place), in order, of documents of `owner`.
+void expect_windows(const std::vector<LoadedWindow>& shown, CJovDoc* owner,
+                    const std::vector<std::pair<std::string, SavedWindowPlace>>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto& [title, place] = expected[i];
+        SCOPED_TRACE(title);
+        ASSERT_NE(shown[i].document, nullptr);
+        EXPECT_EQ(shown[i].document->title, title);
+        EXPECT_EQ(shown[i].document->workspace, owner);
+        for (int r = 0; r < 4; ++r) EXPECT_EQ(shown[i].placement.rect[r], place.rect[r]) << r;
+        EXPECT_EQ(shown[i].placement.show, place.show);
+    }
+}
+
+// The file's one directory entry named `title` holds `place` (the default: no window).
+void expect_stored_place(const Bytes& file, const std::string& title,
+                         const SavedWindowPlace& place) {
+    SCOPED_TRACE(title);
+    const FileDirectory directory = read_file_directory(file);
+    int found = 0;
+    for (const DirectoryEntry& entry : directory.entries) {
+        if (entry.name_text != title) continue;
+        ++found;
+        for (int r = 0; r < 4; ++r) EXPECT_EQ(entry.rect[r], place.rect[r]) << r;
+        EXPECT_EQ(entry.flags & (kEntryMaximized | kEntryMinimized), place.show);
+    }
+    EXPECT_EQ(found, 1);
+}
+
 // A workspace keeps where the windows of its documents stood and the workspace that reads it
-// shows them again through its own placement, in file order; a document without a window
-// gets none, and without a placement nothing is kept.
+// shows them again through its own placement, in file order, and keeps them when it is saved
+// in turn; a document without a window gets none, and without a placement nothing is kept.
 TEST_F(WorkspaceFileTest, TheFileKeepsWhereTheWindowsStoodAndTheReaderShowsThemAgain) {
     const std::string path = temp_directory() + "/jov-ws-windows-" + std::to_string(::getpid()) + ".da";
     TestWindowPlacement saving;
@@ -808,13 +843,22 @@
     maximised.rect[2] = 3;
     maximised.rect[3] = 4;
     maximised.show = kEntryMaximized;
-    saving.places = {{"Shown", normal}, {"Large", maximised}};
+    // Its normal place lies partly left of and above the screen's origin.
+    const SavedWindowPlace minimised{{-300, -40, 200, 360}, kEntryMinimized};
+    saving.places = {{"Run", minimised}, {"Shown", normal}, {"Large", maximised}};
     workspace = &open_new_workspace(&saving);
     EXPECT_EQ(workspace->windowPlaces, &saving);
+    workspace->AddProgram("Run").status = kProgramCommand;  // the file puts it after the programs
     workspace->AddProgram("Hidden");
     workspace->AddProgram("Shown");
     workspace->AddProgram("Large");
     ASSERT_TRUE(workspace->OnSaveDocument(path));
+
+    const Bytes kept = read_file(path);
+    expect_stored_place(kept, "Hidden", SavedWindowPlace());
+    expect_stored_place(kept, "Shown", normal);
+    expect_stored_place(kept, "Large", maximised);
+    expect_stored_place(kept, "Run", minimised);
 
     TestWindowPlacement reading;
     CJovDoc* opened = open_workspace_file(path, false, &reading);
@@ -822,27 +866,30 @@
     workspace = opened;
     EXPECT_EQ(opened->windowPlaces, &reading);
     ASSERT_EQ(reading.restored.size(), 1u);
-    const std::vector<LoadedWindow>& shown = reading.restored[0];
-    ASSERT_EQ(shown.size(), 2u);
-    const SavedWindowPlace* expected[] = {&normal, &maximised};
-    const char* titles[] = {"Shown", "Large"};
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        SCOPED_TRACE(titles[i]);
-        ASSERT_NE(shown[i].document, nullptr);
-        EXPECT_EQ(shown[i].document->title, titles[i]);
-        EXPECT_EQ(shown[i].document->workspace, opened);
-        for (int r = 0; r < 4; ++r) EXPECT_EQ(shown[i].placement.rect[r], expected[i]->rect[r]) << r;
-        EXPECT_EQ(shown[i].placement.show, expected[i]->show);
-    }
+    const std::vector<std::pair<std::string, SavedWindowPlace>> expected = {
+        {"Shown", normal}, {"Large", maximised}, {"Run", minimised}};
+    expect_windows(reading.restored[0], opened, expected);
     EXPECT_TRUE(saving.restored.empty());
+
+    // Saved with the windows shown again: the next reader gets the same ones.
+    ASSERT_TRUE(opened->OnSaveDocument(path));
+    TestWindowPlacement second;
+    opened = open_workspace_file(path, false, &second);
+    ASSERT_NE(opened, nullptr);
+    workspace = opened;
+    ASSERT_EQ(second.restored.size(), 1u);
+    expect_windows(second.restored[0], opened, expected);
 
     // Saved without a placement: the file keeps no window, and the reader shows none.
     opened->windowPlaces = nullptr;
     ASSERT_TRUE(opened->OnSaveDocument(path));
+    const Bytes bare = read_file(path);
+    for (const char* title : {"Hidden", "Shown", "Large", "Run"})
+        expect_stored_place(bare, title, SavedWindowPlace());
     TestWindowPlacement again;
     workspace = open_workspace_file(path, false, &again);
     ASSERT_NE(workspace, nullptr);
-    EXPECT_EQ(workspace->documents().size(), 3u);
+    EXPECT_EQ(workspace->documents().size(), 4u);
     EXPECT_TRUE(again.restored.empty());
     std::remove(path.c_str());
 }
